The tests in `trees_test.cpp` read the tree models back after each change, but a view never does that: it learns of a change only from the model's signals. If a model changes its rows and announces the change wrongly, or not at all, most of the present checks still pass while a real tree would show stale rows. The row-following, waiting and drop tests should also hold what a view would show to what the model gives, and so should library captions and deletion. Topic moves in every attach mode and whole topic branches need the same coverage.

The helper `Dump` walks a model from its roots and writes the tree as text, and almost every structural check compares that text with an expected string. This is a good test of the model's state, but it is not a test of what the model tells its views. `Dump` asks `rowCount`, `index` and `data` afresh each time, so it gives the right answer even when no signal was emitted at all.

The signals are looked at only in passing. The row-by-row test counts `modelReset`, the waiting test counts `modelReset` and `rowsInserted`, and the test of rows in any order does the same. A count of zero resets says that the model did not take the crude way out. It does not say that the `rowsMoved` it sent named the right parent and row, or that a caption change was announced.

A concrete input shows the gap. In the first test the tree stands at A, C(D), B under the root, and `SetTopicCaption(b, "B2")` follows. Suppose the model stores the new caption but forgets `dataChanged`. `Dump(m)` gives A, C(D), B2, the expectation holds and the reset count is still 0. A tree on the screen keeps showing B until something else makes it repaint.

I therefore want a small stand-in for a view, `TViewMirror`. It reads the tree once when it is made and from then on learns only from `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. Its `Shown` returns the model's text when its own copy agrees, and otherwise a text that quotes both. With the faulty model above, `Shown` gives "model ...(A,C(D),B2), view ...(A,C(D),B)", so the check fails at its own line and says what went wrong.

Returning a string rather than comparing inside a helper is deliberate. Each test line stays an ordinary `EXPECT_EQ` against the same expected text as today, so the failure is reported at the step that caused it. No expectation is loosened either, because `Shown` still contains the whole comparison that `Dump` made.

Qt has a ready-made model tester, but it lives in the Qt Test module, and nothing in this file's includes shows that this module is used. That tester also checks general model rules, while I want to compare the announced tree with an expected one. A real tree widget would bring in the user interface for something that needs only a few dozen lines. Qt's core classes are enough.

The mirror keys its copy by the row's id, not by a path of row numbers. A move can shift the row of the source or target parent itself, for instance when C goes from below A to just before A. An id does not change when that happens, so the handler only has to translate the parent index it is given through `IdOf`. The empty key stands for the top level.

The row arithmetic in a move needs care, because Qt counts the destination row as it was before the move. Take C(D), A, B and move C behind B in one step: the source row is 0 and the destination row is 3. Once C is taken out, only A and B remain, so C belongs at row 2. The mirror subtracts the number of moved rows only when the parent is the same and the destination lies beyond the source. It then checks that the model has the same id at that place.

Inserted rows are read together with everything below them. This matters in the test that posts C2 and C1 before their parent P: when P arrives, one insertion brings a whole branch into sight. A row inserted twice is a failure, because the mirror expects not to know the id yet. Removal forgets the whole branch in the same way, so P can be deleted and posted again. A `dataChanged` for a row the mirror does not know is ignored, as a view has nothing to repaint there.

After a move the mirror also reads the captions of the moved rows again. A view lays those rows out anew anyway, and a renamed keyword changes its place and its text together. Demanding one particular order of the two signals would test an implementation detail that no user could notice.

Lifetime is a further point. The present lambdas are connected without a context object and capture local counters by reference, so the connections outlast the test body. The mirror connects through a `QObject` member, which ends the connections when the mirror goes out of scope. That member is declared last, so it is destroyed before the data that the handlers use.

With the mirror in place, two new tests make sense. The first walks a topic tree through all five attach modes, starting from A, B, C(D), with a persistent index on D. Every step moves rows that are already shown, so I expect no reset, no insertion and no removal, and at least one move per step. It ends with two refused moves, A into its own subtree and the root topic, after which the view must be unchanged. The second creates a nested set of topics with `CreateMultipleTopics`, moves one branch and deletes another. It leaves the reset count alone, since `CreateMultipleTopics` may suspend the controls for speed.

Some existing claims become checkable as well. The comment that a moved node keeps its index is not backed by a check where C2 goes from P to A, so a persistent index now pins it down. The waiting test gains the keyword tree: both trees must show nothing new until the outer `EndUpdateDataControls`, then reset exactly once. Closing and reopening the project is followed through the mirrors too. For the library I compare only with `Dump`, because the tree may hold items of its own, such as system variables, and a fixed text would depend on them.

All of this stays within the tests and calls only public parts of the models and business objects. The one thing I infer rather than read is that the models announce caption changes with `dataChanged` when the row keeps its place. That is what the Qt contract asks, and the models' stated aim of following the table row by row makes it very probable. If it were not so, the failure would be a real defect, not a fault of the test.

@@ -1,11 +1,13 @@
 // The project trees' models and controller over a project of the run's data session: the models
-// follow the business objects' posts row by row, wait while the controls are off, show the
+// follow the business objects' posts row by row and tell their views so, wait while the controls
+// are off, show the
 // pictures and styles of their roles, edit and move through the business objects only, and the
 // expansion state is written and read as the project meta keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QHash>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -41,6 +43,114 @@
   return parts.join(',');
 }
 
+// What a view knows of a model: the tree as it was when the view came, kept up from then on by
+// the model's signals alone. A change the model does not tell, or tells wrongly, leaves the two
+// different.
+class TViewMirror {
+ public:
+  explicit TViewMirror(const TVlxTreeModel& aModel) : FModel(aModel) {
+    using TModel = QAbstractItemModel;
+    Reload();
+    QObject::connect(&aModel, &TModel::modelReset, &FContext, [this] {
+      ++FResets;
+      Reload();
+    });
+    QObject::connect(&aModel, &TModel::rowsInserted, &FContext, [this](const QModelIndex& aParent, int aFirst, int aLast) {
+      ++FInserts;
+      Add(aParent, aFirst, aLast);
+    });
+    QObject::connect(&aModel, &TModel::rowsRemoved, &FContext, [this](const QModelIndex& aParent, int aFirst, int aLast) {
+      ++FRemoves;
+      for (const QString& id : Take(KeyOf(aParent), aFirst, aLast)) Forget(id);
+    });
+    QObject::connect(&aModel, &TModel::rowsMoved, &FContext,
+                     [this](const QModelIndex& aFrom, int aFirst, int aLast, const QModelIndex& aTo, int aRow) {
+                       ++FMoves;
+                       Move(aFrom, aFirst, aLast, aTo, aRow);
+                     });
+    QObject::connect(&aModel, &TModel::dataChanged, &FContext, [this](const QModelIndex& aFirst, const QModelIndex& aLast) {
+      for (int r = aFirst.row(); r <= aLast.row(); ++r) {
+        const QModelIndex i = FModel.index(r, 0, aFirst.parent());
+        const auto known = FCaptions.find(KeyOf(i));
+        if (known != FCaptions.end()) *known = i.data().toString();
+      }
+    });
+  }
+  // The tree as Dump has it when the view agrees with the model, else both.
+  QString Shown() const {
+    const QString model = Dump(FModel);
+    const QString view = Text({});
+    return model == view ? model : "model " + model + ", view " + view;
+  }
+  int Resets() const { return FResets; }
+  int Inserts() const { return FInserts; }
+  int Removes() const { return FRemoves; }
+  int Moves() const { return FMoves; }
+
+ private:
+  // The row's id; empty for the parent of the top level.
+  QString KeyOf(const QModelIndex& anIndex) const { return anIndex.isValid() ? FModel.IdOf(anIndex) : QString(); }
+  QString Text(const QString& aParent) const {
+    QStringList parts;
+    const QStringList rows = FChildren.value(aParent);
+    for (const QString& id : rows) {
+      const QString children = FChildren.value(id).isEmpty() ? QString() : "(" + Text(id) + ")";
+      parts << FCaptions.value(id) + children;
+    }
+    return parts.join(',');
+  }
+  void Reload() {
+    FChildren.clear();
+    FCaptions.clear();
+    Add({}, 0, FModel.rowCount() - 1);
+  }
+  // Rows come with everything below them.
+  void Add(const QModelIndex& aParent, int aFirst, int aLast) {
+    for (int r = aFirst; r <= aLast; ++r) {
+      const QModelIndex i = FModel.index(r, 0, aParent);
+      const QString id = KeyOf(i);
+      EXPECT_FALSE(FCaptions.contains(id)) << "inserted twice: " << id.toStdString();
+      QStringList& rows = FChildren[KeyOf(aParent)];
+      ASSERT_LE(r, rows.size());
+      rows.insert(r, id);
+      FCaptions.insert(id, i.data().toString());
+      Add(i, 0, FModel.rowCount(i) - 1);
+    }
+  }
+  QStringList Take(const QString& aParent, int aFirst, int aLast) {
+    QStringList& rows = FChildren[aParent];
+    EXPECT_LT(aLast, rows.size());
+    QStringList taken;
+    for (int r = aFirst; r <= aLast && aFirst < rows.size(); ++r) taken << rows.takeAt(aFirst);
+    return taken;
+  }
+  void Forget(const QString& anId) {
+    const QStringList children = FChildren.take(anId);
+    for (const QString& child : children) Forget(child);
+    FCaptions.remove(anId);
+  }
+  void Move(const QModelIndex& aFrom, int aFirst, int aLast, const QModelIndex& aTo, int aRow) {
+    const QString from = KeyOf(aFrom), to = KeyOf(aTo);
+    const QStringList moved = Take(from, aFirst, aLast);
+    // aRow is counted with the moved rows still in their old place.
+    int row = from == to && aRow > aLast ? aRow - int(moved.size()) : aRow;
+    for (const QString& id : moved) {
+      QStringList& rows = FChildren[to];
+      ASSERT_LE(row, rows.size());
+      rows.insert(row, id);
+      const QModelIndex i = FModel.index(row++, 0, aTo);
+      EXPECT_EQ(KeyOf(i), id);
+      FCaptions[id] = i.data().toString();  // a view lays moved rows out again
+    }
+  }
+
+  const TVlxTreeModel& FModel;
+  QHash<QString, QStringList> FChildren;  // ids by parent id
+  QHash<QString, QString> FCaptions;
+  int FResets = 0, FInserts = 0, FRemoves = 0, FMoves = 0;
+  QObject FContext;  // last: its end disconnects the handlers before the rest goes
+};
+
 class Trees : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,34 +190,34 @@
 
 TEST_F(Trees, ModelsFollowTheBusinessObjectsRowByRow) {
   TVlxTopicTreeModel& m = FTrees->Topics();
-  int resets = 0;
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  TViewMirror view(m);
   const QString a = Topic("A");
   const QString b = Topic("B");
   const QString c = Topic("C", a);
   Topic("D", c);
   const QString root = RootTitle();
-  EXPECT_EQ(Dump(m), root + "(A(C(D)),B)");
+  EXPECT_EQ(view.Shown(), root + "(A(C(D)),B)");
   QPersistentModelIndex kept = m.IndexOfId(c);
   ASSERT_TRUE(S().VlxTopics->MoveTopic(c, a, vlx::data::vtamInsert));  // C before A: a move, not a reset
-  EXPECT_EQ(Dump(m), root + "(C(D),A,B)");
+  EXPECT_EQ(view.Shown(), root + "(C(D),A,B)");
   EXPECT_EQ(m.IdOf(kept), c);
   ASSERT_TRUE(S().VlxTopics->MoveTopicDown(c));
-  EXPECT_EQ(Dump(m), root + "(A,C(D),B)");
+  EXPECT_EQ(view.Shown(), root + "(A,C(D),B)");
   S().VlxTopics->SetTopicCaption(b, "B2");
-  EXPECT_EQ(Dump(m), root + "(A,C(D),B2)");
+  EXPECT_EQ(view.Shown(), root + "(A,C(D),B2)");
   ASSERT_TRUE(S().VlxTopics->DeleteTopic(c));
-  EXPECT_EQ(Dump(m), root + "(A,B2)");
+  EXPECT_EQ(view.Shown(), root + "(A,B2)");
   EXPECT_FALSE(kept.isValid());
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(view.Resets(), 0);
 
   // Keywords and library items are ordered by caption, letter case first ignored.
+  TViewMirror keywords(FTrees->Keywords());
   Keyword("pear");
   const QString apple = Keyword("Apple");
   Keyword("banana");
-  EXPECT_EQ(Dump(FTrees->Keywords()), "Project keywords(Apple,banana,pear)");
+  EXPECT_EQ(keywords.Shown(), "Project keywords(Apple,banana,pear)");
   S().VlxKeywords->SetKeywordCaption(apple, "zucchini");
-  EXPECT_EQ(Dump(FTrees->Keywords()), "Project keywords(banana,pear,zucchini)");
+  EXPECT_EQ(keywords.Shown(), "Project keywords(banana,pear,zucchini)");
   EXPECT_EQ(FTrees->Keywords().index(0, 0).data().toString(), "Project keywords");
   EXPECT_EQ(FTrees->Library().index(0, 0).data().toString(), "Library items");
 
@@ -115,29 +225,93 @@
   S().VlxProjects->SaveProject();
   S().VlxProjects->CloseProject();
   EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(view.Shown(), QString());
+  EXPECT_EQ(keywords.Shown(), QString());
   ASSERT_FALSE(S().VlxProjects->OpenProject(FDir.filePath("trees.vlx"), false).isEmpty());
-  EXPECT_EQ(Dump(m), root + "(A,B2)");
+  EXPECT_EQ(view.Shown(), root + "(A,B2)");
+  EXPECT_EQ(keywords.Shown(), "Project keywords(banana,pear,zucchini)");
+}
+
+// Each attach mode, within one parent and between two, reaches the views as moves of shown rows.
+TEST_F(Trees, ViewsFollowEveryAttachModeAsMoves) {
+  const QString a = Topic("A");
+  const QString b = Topic("B");
+  const QString c = Topic("C");
+  const QString d = Topic("D", c);
+  TVlxTopicTreeModel& m = FTrees->Topics();
+  TViewMirror view(m);
+  const QString root = RootTitle();
+  ASSERT_EQ(view.Shown(), root + "(A,B,C(D))");
+  QPersistentModelIndex kept = m.IndexOfId(d);
+  struct TStep {
+    QString Moved, Reference;
+    vlx::data::TVlxTopicsAttachMode Mode;
+    QString Children;  // the root's, after the step
+  };
+  const TStep steps[] = {
+      {c, a, vlx::data::vtamAddFirst, "(C(D),A,B)"},
+      {c, a, vlx::data::vtamAdd, "(A,B,C(D))"},
+      {c, a, vlx::data::vtamAddChild, "(A(C(D)),B)"},
+      {b, c, vlx::data::vtamAddChildFirst, "(A(C(B,D)))"},
+      {d, a, vlx::data::vtamInsert, "(D,A(C(B)))"},
+  };
+  for (const TStep& s : steps) {
+    ASSERT_TRUE(S().VlxTopics->MoveTopic(s.Moved, s.Reference, s.Mode)) << int(s.Mode);
+    EXPECT_EQ(view.Shown(), root + s.Children) << int(s.Mode);
+    EXPECT_EQ(m.IdOf(kept), d) << int(s.Mode);
+  }
+  // Refused: into the topic's own subtree, and the root topic.
+  EXPECT_FALSE(S().VlxTopics->MoveTopic(a, b, vlx::data::vtamAddChild));
+  EXPECT_FALSE(S().VlxTopics->MoveTopic(QString::fromUtf16(vlx::data::RootTopicId), a, vlx::data::vtamAddChild));
+  EXPECT_EQ(view.Shown(), root + "(D,A(C(B)))");
+  EXPECT_EQ(view.Resets(), 0);
+  EXPECT_EQ(view.Inserts(), 0);
+  EXPECT_EQ(view.Removes(), 0);
+  EXPECT_GE(view.Moves(), 5);
+}
+
+TEST_F(Trees, ViewsFollowWholeBranches) {
+  TVlxTopicTreeModel& m = FTrees->Topics();
+  TViewMirror view(m);
+  const QString root = RootTitle();
+  QStringList ids;
+  S().VlxTopics->CreateMultipleTopics({"One", "\tTwo", "\t\tThree", "Four"}, {}, &ids);
+  ASSERT_EQ(ids.size(), 4);
+  EXPECT_EQ(view.Shown(), root + "(One(Two(Three)),Four)");
+  ASSERT_TRUE(S().VlxTopics->MoveTopic(ids[1], ids[3], vlx::data::vtamAddChild));
+  EXPECT_EQ(view.Shown(), root + "(One,Four(Two(Three)))");
+  QPersistentModelIndex three = m.IndexOfId(ids[2]);
+  EXPECT_TRUE(three.isValid());
+  ASSERT_TRUE(S().VlxTopics->DeleteTopic(ids[3]));
+  EXPECT_EQ(view.Shown(), root + "(One)");
+  EXPECT_FALSE(three.isValid());
 }
 
 TEST_F(Trees, ModelsWaitWhileTheControlsAreOffAndResetOnceAfter) {
   TVlxTopicTreeModel& m = FTrees->Topics();
-  int resets = 0, inserts = 0;
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+  TViewMirror view(m);
+  TViewMirror keywords(FTrees->Keywords());
   vlx::data::TmodDataConnection& connection = *S().modDataConnection;
   connection.BeginUpdateDataControls(vlx::data::dcgAll);
   EXPECT_TRUE(m.Waiting());
+  EXPECT_TRUE(FTrees->Keywords().Waiting());
   connection.BeginUpdateDataControls(vlx::data::dcgAll);
   const QString a = Topic("A");
   Topic("B", a);
+  Keyword("k");
   connection.EndUpdateDataControls(vlx::data::dcgAll);
-  EXPECT_EQ(Dump(m), RootTitle());  // nothing shown while waiting
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(view.Shown(), RootTitle());  // nothing shown while waiting
+  EXPECT_EQ(keywords.Shown(), "Project keywords");
+  EXPECT_EQ(view.Resets(), 0);
+  EXPECT_EQ(keywords.Resets(), 0);
   connection.EndUpdateDataControls(vlx::data::dcgAll);
   EXPECT_FALSE(m.Waiting());
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(inserts, 0);
-  EXPECT_EQ(Dump(m), RootTitle() + "(A(B))");
+  EXPECT_EQ(view.Resets(), 1);
+  EXPECT_EQ(view.Inserts(), 0);
+  EXPECT_EQ(view.Shown(), RootTitle() + "(A(B))");
+  EXPECT_EQ(keywords.Resets(), 1);
+  EXPECT_EQ(keywords.Inserts(), 0);
+  EXPECT_EQ(keywords.Shown(), "Project keywords(k)");
 }
 
 // Rows posted straight through the API clone, in any order: children before their parent, a
@@ -160,41 +334,41 @@
     ASSERT_TRUE(api.Locate("idtopics", {vlx::dataset::TValue(anId)}));
     api.Delete();
   };
-  int resets = 0, inserted = 0;
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  TViewMirror view(m);
   const QString title = RootTitle();
   post("C2", "P", 2);
   post("C1", "P", 1);
-  EXPECT_EQ(Dump(m), title);
+  EXPECT_EQ(view.Shown(), title);
   EXPECT_FALSE(m.IndexOfId("C1").isValid());
   post("P", root, 5);
-  EXPECT_EQ(Dump(m), title + "(P(C1,C2))");
+  EXPECT_EQ(view.Shown(), title + "(P(C1,C2))");
   QPersistentModelIndex c2 = m.IndexOfId("C2");
   EXPECT_EQ(m.parent(c2), m.IndexOfId("P"));
   drop("P");
-  EXPECT_EQ(Dump(m), title);
+  EXPECT_EQ(view.Shown(), title);
   EXPECT_FALSE(c2.isValid());
   post("P", root, 5);
   post("A", root, 1);
-  EXPECT_EQ(Dump(m), title + "(A,P(C1,C2))");
+  EXPECT_EQ(view.Shown(), title + "(A,P(C1,C2))");
+  c2 = m.IndexOfId("C2");
   post("C2", "A", 1);  // a move: the node keeps its index
-  EXPECT_EQ(Dump(m), title + "(A(C2),P(C1))");
+  EXPECT_EQ(view.Shown(), title + "(A(C2),P(C1))");
+  EXPECT_EQ(m.IdOf(c2), "C2");
   drop("C1");
-  EXPECT_EQ(Dump(m), title + "(A(C2),P)");
+  EXPECT_EQ(view.Shown(), title + "(A(C2),P)");
   post("C3", "P", 3);
   post("G", "C3", 1);
-  EXPECT_EQ(Dump(m), title + "(A(C2),P(C3(G)))");
+  EXPECT_EQ(view.Shown(), title + "(A(C2),P(C3(G)))");
   post("P", "C3", 5);  // under its own child: the branch is no longer reached
-  EXPECT_EQ(Dump(m), title + "(A(C2))");
+  EXPECT_EQ(view.Shown(), title + "(A(C2))");
   post("P", "A", 0);
-  EXPECT_EQ(Dump(m), title + "(A(P(C3(G)),C2))");
+  EXPECT_EQ(view.Shown(), title + "(A(P(C3(G)),C2))");
   post("Y", "X", 1);  // a parent cycle is never shown
   post("X", "Y", 1);
-  EXPECT_EQ(Dump(m), title + "(A(P(C3(G)),C2))");
+  EXPECT_EQ(view.Shown(), title + "(A(P(C3(G)),C2))");
   EXPECT_FALSE(m.IndexOfId("X").isValid());
-  EXPECT_EQ(resets, 1);  // only the move under its own child, which the views cannot take
-  EXPECT_GT(inserted, 0);
+  EXPECT_EQ(view.Resets(), 1);  // only the move under its own child, which the views cannot take
+  EXPECT_GT(view.Inserts(), 0);
 
   // A new status lookup repaints every shown sibling group whole, once each.
   QStringList repainted;
@@ -311,6 +485,7 @@
   EXPECT_EQ(S().VlxKeywords->GetKeywordCaption(k1), "same");
 
   // A library caption of a sibling is refused with the corrected name.
+  TViewMirror library(FTrees->Library());
   Item("Logo", 1, 1);
   const QString second = Item("Banner", 1, 1);
   QString message;
@@ -324,6 +499,11 @@
   EXPECT_EQ(S().VlxLibraryItems->GetItemCaption(second), "Banner");
   ASSERT_TRUE(FTrees->Library().setData(FTrees->Library().IndexOfId(second), corrected));
   EXPECT_EQ(S().VlxLibraryItems->GetItemCaption(second), corrected);
+  // The library may hold items of its own, so its view is held to the model only.
+  EXPECT_EQ(library.Shown(), Dump(FTrees->Library()));
+  ASSERT_TRUE(S().VlxLibraryItems->DeleteItem(second));
+  EXPECT_FALSE(FTrees->Library().IndexOfId(second).isValid());
+  EXPECT_EQ(library.Shown(), Dump(FTrees->Library()));
 }
 
 TEST(TreeDrops, PlacesMapOntoAttachModes) {
@@ -348,18 +528,17 @@
   TVlxTopicTreeModel& m = FTrees->Topics();
   QStringList cancelled;
   FTrees->OnCancelEdit = [&](TVlxProjectTree aTree) { cancelled << FTrees->StateKey(aTree); };
-  int resets = 0;
-  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  TViewMirror view(m);
   // Two topics dropped on A: only the first moves, as its last child.
   std::unique_ptr<QMimeData> drag(m.mimeData({m.IndexOfId(b), m.IndexOfId(c)}));
   ASSERT_TRUE(m.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, m.IndexOfId(a)));
   EXPECT_FALSE(m.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, m.IndexOfId(a)));  // never moved by the view
-  EXPECT_EQ(Dump(m), RootTitle() + "(A(B),C)");
-  EXPECT_EQ(resets, 1);  // the controls were off around the move
+  EXPECT_EQ(view.Shown(), RootTitle() + "(A(B),C)");
+  EXPECT_EQ(view.Resets(), 1);  // the controls were off around the move
   // Below the last row of a group: after it.
   drag.reset(m.mimeData({m.IndexOfId(a)}));
   m.dropMimeData(drag.get(), Qt::MoveAction, 2, 0, m.index(0, 0));
-  EXPECT_EQ(Dump(m), RootTitle() + "(C,A(B))");
+  EXPECT_EQ(view.Shown(), RootTitle() + "(C,A(B))");
   EXPECT_EQ(cancelled, (QStringList{"StatusToc", "StatusToc"}));
 
   // Nodes of another tree are refused.
@@ -373,9 +552,10 @@
   const QString k3 = Keyword("k3");
   const QString target = Keyword("target");
   TVlxKeywordTreeModel& k = FTrees->Keywords();
+  TViewMirror keywords(k);
   std::unique_ptr<QMimeData> three(k.mimeData({k.IndexOfId(k1), k.IndexOfId(k2), k.IndexOfId(k3)}));
   k.dropMimeData(three.get(), Qt::MoveAction, -1, 0, k.IndexOfId(target));
-  EXPECT_EQ(Dump(k), "Project keywords(target(k1,k2,k3))");
+  EXPECT_EQ(keywords.Shown(), "Project keywords(target(k1,k2,k3))");
   // A move that fails leaves the controls on.
   EXPECT_FALSE(FTrees->MoveNodes(TVlxProjectTree::Library, {"unknown"}, {"nothing", 2}));
   EXPECT_EQ(S().modDataConnection->ControlsDisabledCount("tbl_libraryitems"), 0);
